The document tests do not check whether changes to the export settings, the lens calibration, the layout or the cut mark a stitch project as modified. In view mode they try only effect and layout changes. If one of the other settings failed to mark the project, the user could close it and lose that change without being asked to save. Please cover export settings, calibration, layout and cut changes in stitch mode, and export settings, calibration and a cut change in view mode. Setting equal export, calibration or layout values, or a cut with a range of 0, must leave the project unmodified.

The modified flag decides whether the user is asked to save, so a setter that stores a value without raising the flag loses work silently. CQuorvanDoc promises one rule for its setters: a changed value is stored and marks the project modified in stitch mode and not modified in view mode, while an equal value changes nothing. The tests should hold each kind of setting to that rule, and at the moment they do so for only some of them.

The view-mode test changes the contrast to 70, calls SetLayout(0) and checks the flag once at the end. Export settings, calibration and the cut are not touched there. It also never checks that the values were stored, so a clear flag could equally mean that the setter ignored the call. CutPositionsAndRangeZero has the opposite gap: it checks the resulting fractions closely but never looks at IsModified().

The cut start shows this well. Source 0 has a duration of {900000, 90000}, so SetCutPosition(true, 250, 1000) gives cutStart 225000 over 90000, and the present checks pass as soon as these two numbers are right. If the setter stored the fraction and forgot the flag, the test would still pass. With the new check, the same call must also turn a clear flag into a set one, so that mistake fails. The call with position 5 and range 0 is checked the other way round: cutEnd.num stays at 450000 as before, and now the flag has to stay clear as well.

The flag is sticky, which matters for how I write these checks. Once one setter raises it, a later IsModified() says nothing about the next setter. I could repeat SetModifiedFlag(false) before each call, but a forgotten reset would leave a check that passes for the wrong reason. A small fixture helper, MarksModified, clears the flag, runs the change and returns the flag. Each expectation then depends on a single setter, and it reads the same whether the expected answer is true or false.

For stitch mode I add one test covering export settings, calibration and layout. Each setter first gets the value the project already holds and must leave the flag clear, then gets a different value and must raise it. For export settings the difference is sizeIndex 2 instead of the default 0, and for calibration it is a roll numerator of 25 on lens 1 instead of 0. The layout starts at 1 in a new project, so SetLayout(1) is the equal case and SetLayout(0) the change. After each change the test reads the stored value back. The calibration case uses lens 1 on purpose, because a comparison that looked at lens 0 alone would treat this change as equal and fail the test.

In view mode I keep the effect and layout steps with their check and add export settings, calibration and a cut start after them. Each one must leave the flag clear and still store its value, so the test tells a deliberately quiet change from a dropped one. The cut needs a movie length: with the default duration of 0 over 1, the computed start would probably be zero and so would not differ from the cut a new project has. I therefore give source 0 the same 900000 over 90000 and expect 225000 again. The comment above this test names effect and layout only, so it has to change too.

A single test looping over all setters in both modes would be shorter, but the setters take different types and a failure would be harder to place. Extending the existing cases keeps each expectation beside the value it concerns. I also leave out repeating an equal cut position; the range of 0 is the cut case that must change nothing here, and the equal-value rule is exercised through the other three setters.

No program code has to change, since these expectations only restate what the document already promises. The existing checks on the fractions keep their values, and the three cut calls run in the same order as before. The one difference in that test is that the flag is cleared before each call, which does not affect the numbers it compares.

@@ -65,6 +65,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs `change` on the document with its flag cleared and tells whether the flag is set
+  // afterwards, so the answer depends on that one change only.
+  template <class Change>
+  bool MarksModified(Change change) {
+    document->SetModifiedFlag(false);
+    change();
+    return document->IsModified();
+  }
+
   qvtest::ScopedHome home;
   fs::path folder;
   platform::ui::ScriptedMessageBoxes boxes;
@@ -96,7 +105,26 @@
   EXPECT_TRUE(document->IsModified());
 }
 
-// With viewMode 1, effect and layout changes leave the modified flag clear.
+// Each setter gets the value the project already holds first, then a different one.
+TEST_F(QuorvanDocTest, ExportCalibrationAndLayoutMarkTheProjectOnlyWhenTheyDiffer) {
+  ExportSettings x = document->GetExportSettings();
+  EXPECT_FALSE(MarksModified([&] { document->SetExportSettings(x); }));
+  x.sizeIndex = 2;
+  EXPECT_TRUE(MarksModified([&] { document->SetExportSettings(x); }));
+  EXPECT_EQ(document->GetExportSettings().sizeIndex, 2);
+
+  CalibrationSettings c = document->projectData.calibration;
+  EXPECT_FALSE(MarksModified([&] { document->SetCalibration(c); }));
+  c.lens[1].roll.num = 25;
+  EXPECT_TRUE(MarksModified([&] { document->SetCalibration(c); }));
+  EXPECT_EQ(document->projectData.calibration.lens[1].roll.num, 25);
+
+  EXPECT_FALSE(MarksModified([&] { document->SetLayout(1); })) << "1 is the layout of a new project";
+  EXPECT_TRUE(MarksModified([&] { document->SetLayout(0); }));
+  EXPECT_EQ(document->projectData.layout, 0);
+}
+
+// With viewMode 1, changes of the settings and the cut are stored but leave the modified flag clear.
 TEST_F(QuorvanDocTest, ViewModeChangesNeverAskToBeSaved) {
   document->viewMode = 1;
   EffectSettings e = document->projectData.effect;
@@ -104,6 +132,18 @@
   document->SetEffectSettings(e);
   document->SetLayout(0);
   EXPECT_FALSE(document->IsModified());
+
+  ExportSettings x = document->GetExportSettings();
+  x.sizeIndex = 2;
+  EXPECT_FALSE(MarksModified([&] { document->SetExportSettings(x); }));
+  EXPECT_EQ(document->GetExportSettings().sizeIndex, 2);
+  CalibrationSettings c = document->projectData.calibration;
+  c.lens[1].roll.num = 25;
+  EXPECT_FALSE(MarksModified([&] { document->SetCalibration(c); }));
+  EXPECT_EQ(document->projectData.calibration.lens[1].roll.num, 25);
+  document->projectData.source[0].duration = {900000, 90000};
+  EXPECT_FALSE(MarksModified([&] { document->SetCutPosition(true, 250, 1000); }));
+  EXPECT_EQ(document->projectData.cutStart.num, 225000);
 }
 
 // The position is a fraction of a source's duration: a start of 250/1000 of source 0's 900000
@@ -111,13 +151,13 @@
 TEST_F(QuorvanDocTest, CutPositionsAndRangeZero) {
   document->projectData.source[0].duration = {900000, 90000};
   document->projectData.source[1].duration = {450000, 90000};
-  document->SetCutPosition(true, 250, 1000);
+  EXPECT_TRUE(MarksModified([&] { document->SetCutPosition(true, 250, 1000); }));
   EXPECT_EQ(document->projectData.cutStart.num, 225000);
   EXPECT_EQ(document->projectData.cutStart.den, 90000);
-  document->SetCutPosition(false, 1, 1);
+  EXPECT_TRUE(MarksModified([&] { document->SetCutPosition(false, 1, 1); }));
   EXPECT_EQ(document->projectData.cutEnd.num, 450000);
   const Rational64 before = document->projectData.cutEnd;
-  document->SetCutPosition(false, 5, 0);
+  EXPECT_FALSE(MarksModified([&] { document->SetCutPosition(false, 5, 0); }));
   EXPECT_EQ(document->projectData.cutEnd.num, before.num) << "a range of 0 changes nothing";
 }
 
